When an OpenVPN run ends, the reason passed along with Ended is only "OpenVPN ended by a signal" or "OpenVPN ended with status N". That does not tell a clean stop from one where the program had to be killed, nor does it mention processes found in its group and killed afterwards.

After a stop was requested, the reason should say how many milliseconds the program took to end, or that the grace time ran out. It should also say when leftover processes were killed. The present wording stays as the beginning, and an end that nobody asked for and that leaves nothing behind reads as it does today.

ProgramEnded builds `why` from two inputs, the exit status and the exit code. A crash exit gives "OpenVPN ended by a signal", and everything else gives "OpenVPN ended with status %1". Nothing in that text depends on whether Stop() was called, although the object knows about it at that moment through killTimer_.

The gap matters most for the signal case. If Stop() sends SIGTERM and the program hangs, killTimer_ fires after kStopGraceMs and KillGroup sends SIGKILL. The receiver then reads "OpenVPN ended by a signal", which is the same text as for a segmentation fault in the middle of a session. A hanging shutdown probably means that routes and the device were not removed properly, so it is worth telling apart from a crash.

The second silent step is the group kill in ProgramEnded. The comment there says that whatever the program left in its group goes with it, but the result of that kill is dropped. A helper process that outlives OpenVPN is therefore removed without a trace in the reason.

The `why` string is the right place for this. Ended already carries it, so receivers keep their connections and the signal keeps its arguments. TunnelService creates these runs and probably only records or forwards the text. I keep both present sentences as the beginning of the string, so code that looks for them there still finds them. A comparison with the full text would differ after a stop or when processes were left, which is the difference being asked for.

For the duration I do not need a separate clock. killTimer_ starts with the first Stop() and is not restarted while it is active, so its interval minus its remaining time is the time since that call. One detail needs care: a QTimer is coarse by default and may shift its expiry by about five percent, which could even yield a slightly negative duration. Setting Qt::PreciseTimer in the constructor removes that, and the grace time itself also becomes exact to about a millisecond.

An active timer therefore means that a stop was requested and the grace time is still running. An inactive timer is ambiguous, because it either never started or has already fired. I need one remembered fact to separate these, namely that the timeout happened. A data member would be the usual home for it, but that means changing the class declaration for a detail used only in this implementation. A dynamic property on killTimer_ keeps the fact with the timer it describes, and a named constant guards against a misspelled key.

The order of checks matters. If somebody calls Stop() again after the timeout but before the end is processed, the timer becomes active again. StopNote therefore looks at the property first, so the reason still says that the grace time ran out instead of giving a short, wrong duration.

There is also a narrow race: the program can exit normally just before the timeout is handled, while its end has not been delivered yet. The property is then set, yet the exit status is normal. Claiming that it was killed would be wrong, so StopNote receives the exit status and uses a separate wording for that case. The opposite order, where the end is handled first although the timer is already due, simply reports the full 1000 ms.

The moment of reading is important as well. ReadOutput emits AddressSeen and Event, and their receivers run synchronously if they are directly connected. I take the note before that call, so their work does not count as shutdown time. It also has to happen before killTimer_.stop(), because a stopped timer has no remaining time.

For the leftovers, calling kill with a negative pid and signal 0 checks whether the group still has members without disturbing them. By the time finished is delivered the program itself has been reaped, so a success refers to other processes. The helper keeps the check for a positive pid, since a zero would address the service's own group. After an expired grace time I skip this check, because the group has already received SIGKILL and the members still found may just be dying; reporting them as leftovers would be misleading.

Take a program that exits with status 0 about 120 ms after Stop(). Today the reason is "OpenVPN ended with status 0"; afterwards it is "OpenVPN ended with status 0, 120 ms after it was asked to stop". A program that ignores SIGTERM gives "OpenVPN ended by a signal" today and then "OpenVPN ended by a signal, killed because it was still there 1000 ms after it was asked to stop". A program that exits with status 1 on its own and leaves nothing keeps "OpenVPN ended with status 1" unchanged.

Tests can use small shell scripts as the program. One script exits on SIGTERM, and the test should match the duration with a pattern and an upper bound instead of an exact number. Another ignores SIGTERM and must yield the wording for the killed case, also when Stop() is called twice. A third leaves a background process in its group and exits, and the text must mention it. A plain exit without Stop() should be compared with the full present text. Kill() needs no new wording, because it disconnects process_ from this object before it ends the group.

@@ -1,8 +1,9 @@
 /*
  * Runs one OpenVPN process from start to end and turns what it prints into signals. Its output
  * goes through reader_ for the address and event codes, while lines from the management socket go
- * through upDown_ for the pushed DNS settings. Stop() asks the program to end and leads to Ended;
- * Kill() ends it at once without that signal.
+ * through upDown_ for the pushed DNS settings. Stop() asks the program to end and leads to Ended,
+ * whose text then also tells how long the program took or that it had to be killed; Kill() ends it
+ * at once without that signal.
  */
 #include "tunneld/OpenVpnRun.h"
 
@@ -10,14 +11,54 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <QVariant>
+
 #include "tunnel/OvpnManagement.h"
 
 namespace nuv::tunneld {
 
+namespace {
+
+// The property that the grace timer carries once it has fired. An inactive timer alone does not
+// tell whether it ran out or was never started.
+constexpr char kGraceOver[] = "graceOver";
+
+// What to add to the reason of an end that Stop() asked for; empty when nobody asked.
+QString StopNote(const QTimer& graceTimer, QProcess::ExitStatus status) {
+    // Looked at first: a further Stop() after the timeout makes the timer active again.
+    if (graceTimer.property(kGraceOver).toBool()) {
+        // The program can still end by itself in the moment in which the timer fires.
+        const QString note =
+            status == QProcess::CrashExit
+                ? QStringLiteral(", killed because it was still there %1 ms after it was asked to stop")
+                : QStringLiteral(", just as the %1 ms that it had to stop ran out");
+        return note.arg(graceTimer.interval());
+    }
+    if (graceTimer.isActive()) {
+        return QStringLiteral(", %1 ms after it was asked to stop")
+            .arg(graceTimer.interval() - graceTimer.remainingTime());
+    }
+    return QString();
+}
+
+// Signal 0 only asks whether the group still has members. As in KillGroup(), a pid of 0 must not
+// get through, because it would mean the service's own group.
+bool GroupHasProcesses(pid_t group) {
+    return group > 0 && ::kill(-group, 0) == 0;
+}
+
+}  // namespace
+
 OpenVpnRun::OpenVpnRun(Setup setup, QObject* parent) : QObject(parent), setup_(std::move(setup)) {
     killTimer_.setSingleShot(true);
     killTimer_.setInterval(kStopGraceMs);
-    connect(&killTimer_, &QTimer::timeout, this, &OpenVpnRun::KillGroup);
+    // Precise, because the time that a stop took is read from this timer; a coarse one may shift
+    // its end by some percent.
+    killTimer_.setTimerType(Qt::PreciseTimer);
+    connect(&killTimer_, &QTimer::timeout, this, [this] {
+        killTimer_.setProperty(kGraceOver, true);
+        KillGroup();
+    });
 }
 
 OpenVpnRun::~OpenVpnRun() {
@@ -65,7 +106,8 @@
 
 void OpenVpnRun::Stop() {
     // SIGTERM goes to the program alone, giving it kStopGraceMs to shut down before the timer
-    // kills the group. Calling again sends the signal again but does not extend that time.
+    // kills the group. Calling again sends the signal again but does not extend that time, so the
+    // duration that Ended reports counts from the first call.
     if (pid_ <= 0 || process_.state() == QProcess::NotRunning) return;
     ::kill(pid_, SIGTERM);
     if (!killTimer_.isActive()) killTimer_.start();
@@ -103,17 +145,25 @@
 }
 
 void OpenVpnRun::ProgramEnded(int exitCode, QProcess::ExitStatus status) {
-    // Output may still be unread when the process finishes; it is taken in first, so its events
-    // come before Ended.
+    // Read before anything else, so that the work of the receivers below does not count as time
+    // that the program took to stop.
+    const QString stopNote = StopNote(killTimer_, status);
+    // Output may still be unread when the process finishes; it is taken in before the end is
+    // announced, so its events come before Ended.
     ReadOutput();
     killTimer_.stop();
-    // Whatever the program left in its group goes with it.
+    // Whatever the program left in its group goes with it. Once the grace time is over, the group
+    // has had its SIGKILL already, and members still found may only be on their way out.
+    const bool leftovers =
+        !killTimer_.property(kGraceOver).toBool() && GroupHasProcesses(pid_);
     KillGroup();
     pid_ = 0;
     if (answerer_) answerer_->Stop();
-    const QString why = status == QProcess::CrashExit
-                            ? QStringLiteral("OpenVPN ended by a signal")
-                            : QStringLiteral("OpenVPN ended with status %1").arg(exitCode);
+    QString why = status == QProcess::CrashExit
+                      ? QStringLiteral("OpenVPN ended by a signal")
+                      : QStringLiteral("OpenVPN ended with status %1").arg(exitCode);
+    why += stopNote;
+    if (leftovers) why += QStringLiteral("; processes left in its group were killed");
     emit Ended(reader_.Finish(), why);
 }
 
